When the relay cannot be started for a test, the error should say what actually went wrong. Today a relay that dies from a signal before greeting is reported as having ended with status 0. A binary that cannot be executed shows up only as status 127, without the system's reason. If the requested descriptor limit cannot be applied, the relay starts anyway under a limit the test did not ask for. Report the signal, give the reason for a failed exec, and make a refused descriptor limit a start error. An ordinary early exit should keep its present message.

The problem is that the three ways a relay can fail around its start lose information, and one of them is not treated as a failure at all. A test fixture that misreports why its process did not come up sends the reader to the wrong place, so I want each of these cases to carry its own cause.

The first case is in `WaitUntilGreeted`. Once the child has been reaped, the error text is built from `WEXITSTATUS(status)` with no check that the child exited normally. That macro only has meaning for a normal exit. If the relay crashes with SIGSEGV before greeting, the wait status on Linux is 11, or 139 when a core is dumped, and `WEXITSTATUS` gives 0 for both. The message is then "the relay ended at start with status 0", which reads like a clean shutdown.

The second case is exec. When `execve` fails, the child calls `_exit(kExecFailedStatus)`, and `errno` disappears with it. The parent can only learn the number 127. That number is also ambiguous, because the relay could exit with 127 itself, and glibc's dynamic loader uses the same status when a shared library is missing. In those situations `execve` has succeeded, so the remedy is different from that for a missing or non-executable binary.

The third case is the descriptor limit. The child calls `setrlimit` and ignores the result. Suppose an unprivileged test process has a hard limit of 4096 and the caller asks for 8192: the call fails with `EPERM`, and the child goes on to `execve` with the inherited limits. A test about descriptor exhaustion would then run against a relay with a different limit from the one it names, and its result would mean little.

For the signal case the wait status already holds everything needed, so a small `DescribeEnd` helper is enough. It checks `WIFSIGNALED` and returns the signal number with its `strsignal` description, and otherwise it returns the same "with status N" wording as now. The SIGSEGV example becomes "the relay ended at start on signal 11 (Segmentation fault)", while a relay that exits with status 2 still gives "the relay ended at start with status 2".

For the two failures before the relay runs, the obvious small step is a second reserved exit status beside `kExecFailedStatus`. I reject it because it keeps the ambiguity with the relay's own statuses and still cannot say whether the error was `ENOENT` or `EACCES`. Passing `errno` as the exit status has the same ambiguity. Printing from the child would put the reason on stderr but not in the exception, which is where a failing test probably shows it first.

A pipe opened with `O_CLOEXEC` solves both parts. The child writes a small `StartFailure` record, holding the step and the `errno` value, only if `setrlimit` or `execve` fails. A successful `execve` closes the write end, so the parent reads end of file and knows that the binary is running. With a missing binary, the present result is "the relay ended at start with status 127"; the new one is "cannot start", then the path, then "No such file or directory", in the same form as the existing fork error. The 8192 example now throws an error that names the limit and ends with "Operation not permitted".

The order of the closes matters. The parent has to close its own write end before reading, since otherwise the read would never reach end of file after a successful exec. The close-on-exec flag matters for the relay too: neither end of the pipe survives into it, so a relay started with a small descriptor limit does not lose two slots to the fixture. The pipe is created before the limit is lowered, and lowering `RLIMIT_NOFILE` does not invalidate descriptors that are already open, so the child can still write its report.

The child's code between fork and exec has to stay modest, because the test process may have other threads. `FailStart` therefore uses only `write` and `_exit`, and all string building happens in the parent. The record is far smaller than `PIPE_BUF`, so it arrives whole. If the write itself fails, the parent sees no record and moves on to the wait, where the exit status 127 is still reported. The parent retries the read on `EINTR`, so that a signal handler in the test process cannot make a failed start look like a successful one.

Cleanup needs little extra. When `Spawn` throws after reading a failure, `pid_` still holds the child's pid, and the constructor's error path runs `CleanUp`, which kills and reaps the child. The new resources are the two pipe descriptors, and they are closed on every path after the pipe exists, including a failed fork. There I save `errno` before closing them, so that the closes cannot overwrite the reason that goes into the message.

Two things change for callers. `Spawn` now waits until the child has either executed the binary or failed, which is a short wait that comes before the `kStartTimeout` period is measured. A caller that passes a limit the system refuses also gets an exception where it used to get a running relay. I think that is right, because such a test is not testing what it claims, but it is still worth checking that existing callers only lower the limit. The comments on the exit status, on `Spawn` and at the top of the file have to follow the new behaviour.

A test can pin down the limit case most easily: as an unprivileged user with a finite hard limit, construct a `RelayProcess` with a limit one above it, expect a `std::runtime_error` that mentions the limit, and check that the socket variable is back to its earlier value. The exec and signal cases need a binary that is missing or that crashes, and `RelayBinary` probably offers no way to substitute one, so I would check those by hand with a temporary build setting.

@@ -2,9 +2,9 @@
  * Starts the relay binary as a child process on a socket inside a fresh temporary directory, and
  * waits until the relay greets on that socket. The relay socket variable points at the socket for
  * as long as the object lives, both for the test process and for the programs it starts. If
- * forking, exec or the wait fails, CleanUp runs before the error is rethrown. CleanUp, also run by
- * the destructor, kills and reaps the child, removes the socket and the directory, and puts the
- * variable back as it was.
+ * forking, setting the descriptor limit, exec or the wait fails, CleanUp runs before the error is
+ * rethrown. CleanUp, also run by the destructor, kills and reaps the child, removes the socket and
+ * the directory, and puts the variable back as it was.
  */
 #include "tests/support/RelayProcess.h"
 
@@ -17,6 +17,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,9 +34,9 @@
 constexpr std::chrono::seconds kStartTimeout{10};
 constexpr std::chrono::milliseconds kRetryPause{5};
 constexpr std::chrono::milliseconds kConnectTimeout{1000};
-// The child's exit status when execve fails; WaitUntilGreeted reports it if the child ends before
-// greeting.
-constexpr int kExecFailedStatus = 127;
+// The child's exit status when it fails before the relay runs. The reason itself goes to Spawn
+// over a pipe, since a relay that did start may end with the same status.
+constexpr int kStartFailedStatus = 127;
 
 // Whether a relay greets on the path now.
 bool Greets(const std::string& path) {
@@ -52,6 +54,47 @@
     }
 }
 
+// What the child was doing when it failed before the relay ran.
+enum class StartStep { DescriptorLimit, Exec };
+
+// The child's report to Spawn. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep Step;
+    int Error;
+};
+
+// Reports errno for the step and ends the child. It runs between fork and execve, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void FailStart(int pipeEnd, StartStep step) {
+    const StartFailure failure{.Step = step, .Error = errno};
+    // If the write fails, WaitUntilGreeted still reports the exit status.
+    [[maybe_unused]] const auto written = ::write(pipeEnd, &failure, sizeof(failure));
+    ::_exit(kStartFailedStatus);
+}
+
+// The child's report, or nothing if its end of the pipe was closed without one, as a successful
+// execve does.
+std::optional<StartFailure> ReadStartFailure(int pipeEnd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(pipeEnd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// How a reaped child ended. WEXITSTATUS means nothing for a child that a signal killed.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 std::string RelayProcess::RelayBinary() {
@@ -92,15 +135,24 @@
     CleanUp();
 }
 
-// Forks from the calling thread, which must outlive the relay (see DieWithParent.h).
+// Forks from the calling thread, which must outlive the relay (see DieWithParent.h). Waits until
+// the child has executed the binary, and throws the reason if it reports that it could not.
 void RelayProcess::Spawn(std::optional<rlim_t> descriptorLimit) {
     const std::string binary = RelayBinary();
     char* const arguments[] = {const_cast<char*>(binary.c_str()), nullptr};
     // Taken before fork, so the child is given the test process's pid rather than its own.
     const pid_t parent = ::getpid();
+    // Close-on-exec, so the relay inherits neither end and execve itself closes the child's.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot start " + binary + ": " + std::strerror(errno));
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("cannot start " + binary + ": " + std::strerror(errno));
+        const int error = errno;
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        throw std::runtime_error("cannot start " + binary + ": " + std::strerror(error));
     }
     if (pid_ == 0) {
         DieWithParent(parent);
@@ -108,10 +160,24 @@
             // Both the soft and the hard limit are set, so the relay cannot raise its descriptor
             // limit back after execve.
             const rlimit limit{.rlim_cur = *descriptorLimit, .rlim_max = *descriptorLimit};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                FailStart(startPipe[1], StartStep::DescriptorLimit);
+            }
         }
         ::execve(binary.c_str(), arguments, environ);
-        ::_exit(kExecFailedStatus);
+        FailStart(startPipe[1], StartStep::Exec);
+    }
+    // The write end goes first: while this process holds it, the read never reaches end of file.
+    ::close(startPipe[1]);
+    const auto failure = ReadStartFailure(startPipe[0]);
+    ::close(startPipe[0]);
+    if (failure && failure->Step == StartStep::DescriptorLimit) {
+        throw std::runtime_error("cannot set the descriptor limit of " + binary + " to " +
+                                 std::to_string(*descriptorLimit) + ": " +
+                                 std::strerror(failure->Error));
+    }
+    if (failure) {
+        throw std::runtime_error("cannot start " + binary + ": " + std::strerror(failure->Error));
     }
 }
 
@@ -143,8 +209,7 @@
             // The child is already reaped here, so Kill must not signal or wait for this pid
             // again.
             pid_ = -1;
-            throw std::runtime_error("the relay ended at start with status " +
-                                     std::to_string(WEXITSTATUS(status)));
+            throw std::runtime_error("the relay ended at start " + DescribeEnd(status));
         }
         // The deadline is checked only after a failed attempt, so the last attempt can run past
         // kStartTimeout by up to two kConnectTimeout.
